The tests for the list helpers control the process-wide `AppConfig::DEBUGGING` flag only halfway. `DebugChecks` can turn the flag on but not off, so the empty-input test clears it by hand and loses the value it had before. Let a test hold the flag at either setting for a scope and get the earlier value back afterwards. The rejected `Push` ranges, the sub-list bounds and the rate index should be checked under both settings, because their answers must not depend on the flag. `Concat` should be checked with either argument empty, and with both empty, under each setting.

The comment at the top of the tests describes two groups of answers to bad input. `Push` throws `std::out_of_range`, the slices come back empty and the rate index falls to 0, while `Clone` and `Concat` raise a logic error on empty input only when `AppConfig::DEBUGGING` is on. The split between unconditional and switchable answers is therefore part of what the helpers promise. The tests, however, exercise the flag only for the second group.

The guard is the first limitation. The constructor of `DebugChecks` takes no argument: it saves `AppConfig::DEBUGGING` in `saved_` and always sets the flag to true. A test that needs the flag off has no scoped way to ask for it. That is why `EmptyInputsRaiseOnlyWhileDebugging` begins with a plain `AppConfig::DEBUGGING = false`, which nothing remembers.

The effect shows when I follow the values. Suppose the flag is true when that test starts. The plain assignment makes it false, then `DebugChecks on` saves that false and sets true, and its destructor writes false back. The flag was true before the test and is false after it, so the comment saying that the destructor puts the flag back holds only for the value that the test itself wrote. With a guard for the off setting, the first guard saves true and sets false, and the second saves false and sets true. On exit the second restores false and the first restores true.

In an ordinary run this probably goes unnoticed, because `AppConfig` initialises `DEBUGGING` to false. It would matter as soon as the test program, or another test in the same process, switched the flag on for longer than one test. Later tests would then run with assertions off without anything saying so, which is the kind of leak that the guard exists to prevent.

I give the constructor a required `bool` and mark it `explicit`. A default of true would keep the short form `const DebugChecks on;`, but the one place that uses that form changes anyway, and a visible argument tells the reader which setting is being held. A separate guard class for the off setting would duplicate the save, the restore and the deleted copy operations for the sake of a single differing value. The order in the constructor stays as it is: `saved_` is initialised before the body writes the flag, so it still takes the earlier value.

The second gap is coverage. The rejected `Push` ranges, the slice cases and the rate cases each run once, under whatever setting the flag happens to have. If someone added the switchable assertion to the bounds check of the slices, these tests would notice only if the flag's current value happened to expose the change. Since these answers are meant to be independent of the flag, the direct way to pin them down is to run the same expectations with the flag off and then on.

Three tests need that, so a small helper is worth having. It loops over false and true, builds a guard for the current value, and calls the body that it is given. It also opens a `SCOPED_TRACE` that says which setting is active, because otherwise a failure such as 2..2 in the sub-list cases would not show which of the two passes it came from. The guard lives inside the loop body, so the earlier setting is restored between passes and also when the body throws.

I considered a parameterised test fixture instead. It would report the two settings as separate tests, but it would also run the assertions that have nothing to do with the flag twice, and it would mean changing how these tests are declared. Passing a lambda keeps each test's name and table where they are and repeats only the expectations that should hold under both settings. The lambdas capture by reference, so they use the same `cases`, `list`, `source` and `dest` as the surrounding test.

For `Push`, the size check has to be repeated along with the two throws. `dest` holds 3 elements before the rejected calls, and it must still hold 3 after each pass. If it were checked only after both passes, a wrongly appended element would still be found, but the trace could not say which setting let it through. The range that starts at 3 with a count of 3 ends at 6 in a source of 5, so it must throw whether the flag is off or on, and the same goes for the range that starts at -1.

The empty-input test also covers `Concat` unevenly. With the flag off, it tries only an empty first argument, and with the flag on, only an empty second one. A check that looked at just the second argument would therefore pass today. I add the missing combinations. With the flag off, {1} joined with an empty list gives {1}, and two empty lists give an empty list. With the flag on, an empty first argument and two empty arguments both produce the text "ListHelper Concat error". The existing case with {1} and {2} stays and still expects an empty string from `ErrorOf`, so the check is also shown not to fire on filled lists.

In that test I let the two guards overlap rather than give each its own block. Local objects are destroyed in reverse order of construction, so the inner one restores the off setting first and the outer one then restores the value from before the test. That order is what makes the overlap safe, so the comment there should say it.

Two other comments become false and need mending. The one at the top says that `DebugChecks` holds the flag on, and the one above the class says that it turns the checks on for one test. Both should describe a chosen setting held for a scope. No expectation is loosened: the index cases, for instance, still require 0 for a count of 10 and a rate of 1, now once with the checks off and once with them on.

@@ -2,8 +2,9 @@
  * Covers joining, appending, copying, slicing and picking by rate on vectors. Bad input is
  * answered in different ways: Push throws std::out_of_range, the slices come back empty, the rate
  * index falls to 0, and Clone and Concat raise a logic error on empty input while
- * AppConfig::DEBUGGING is on. That flag is shared by the whole process, so DebugChecks holds it on
- * for one scope, and ErrorOf turns a thrown error into text that can be compared.
+ * AppConfig::DEBUGGING is on. The other answers do not depend on that flag, so they are checked
+ * with it off and with it on. The flag is shared by the whole process, so DebugChecks holds it at
+ * a chosen setting for one scope, and ErrorOf turns a thrown error into text that can be compared.
  */
 #include "util/ListHelper.h"
 
@@ -26,12 +27,12 @@
     [[nodiscard]] Marked Clone() const { return {value, true}; }
 };
 
-// Turns the helpers' debug checks on for one test.
+// Holds the helpers' debug checks on or off for one scope, then puts the earlier setting back.
 class DebugChecks {
 public:
     // The initialiser list runs before the body, so saved_ takes the earlier value and not the one
     // set here.
-    DebugChecks() : saved_(AppConfig::DEBUGGING) { AppConfig::DEBUGGING = true; }
+    explicit DebugChecks(bool on) : saved_(AppConfig::DEBUGGING) { AppConfig::DEBUGGING = on; }
     ~DebugChecks() { AppConfig::DEBUGGING = saved_; }
     // A copy would write the flag back a second time at the end of its own life, so copying is
     // ruled out.
@@ -54,6 +55,17 @@
     return "";
 }
 
+// Runs body once with the debug checks off and once with them on, for answers that must not depend
+// on the flag. The trace names the setting in the message of a failed expectation.
+template <class F>
+void WithChecksOffAndOn(F body) {
+    for (const bool on : {false, true}) {
+        const DebugChecks checks(on);
+        SCOPED_TRACE(on ? "debug checks on" : "debug checks off");
+        body();
+    }
+}
+
 TEST(ListHelperTest, ToStringJoinsWithBareCommas) {
     EXPECT_EQ(ListHelper::ToString(std::vector<int>{1, 2, 3}), "1,2,3");
     EXPECT_EQ(ListHelper::ToString(std::vector<int>{-4}), "-4");
@@ -86,11 +98,14 @@
     // A start equal to the size is accepted as long as the count is 0, and adds nothing.
     ListHelper::Push(dest, source, 5, 0);
     EXPECT_EQ(dest.size(), 3u);
-    EXPECT_THROW(ListHelper::Push(dest, source, 3, 3), std::out_of_range);
-    EXPECT_THROW(ListHelper::Push(dest, source, -1, 2), std::out_of_range);
-    // The rejected ranges, one ending at 6 in a source of 5 and one starting below 0, must not
-    // append the part that would have fitted.
-    EXPECT_EQ(dest.size(), 3u);
+    // The range check is not one of the switchable debug checks, so it throws with the flag off too.
+    WithChecksOffAndOn([&] {
+        EXPECT_THROW(ListHelper::Push(dest, source, 3, 3), std::out_of_range);
+        EXPECT_THROW(ListHelper::Push(dest, source, -1, 2), std::out_of_range);
+        // The rejected ranges, one ending at 6 in a source of 5 and one starting below 0, must not
+        // append the part that would have fitted.
+        EXPECT_EQ(dest.size(), 3u);
+    });
 }
 
 TEST(ListHelperTest, CopyingClearingAndCloning) {
@@ -132,14 +147,23 @@
 }
 
 TEST(ListHelperTest, EmptyInputsRaiseOnlyWhileDebugging) {
-    AppConfig::DEBUGGING = false;
+    const DebugChecks off(false);
     EXPECT_TRUE(ListHelper::Clone(std::vector<int>{}).empty());
     EXPECT_EQ(ListHelper::Concat(std::vector<int>{}, std::vector<int>{1}), (std::vector<int>{1}));
-
-    // The checks stay on from here to the end of the test, when the destructor puts the flag back.
-    const DebugChecks on;
+    EXPECT_EQ(ListHelper::Concat(std::vector<int>{1}, std::vector<int>{}), (std::vector<int>{1}));
+    EXPECT_TRUE(ListHelper::Concat(std::vector<int>{}, std::vector<int>{}).empty());
+
+    // The checks stay on from here to the end of the test. The guards are destroyed in reverse
+    // order: this one puts the off setting back, then the first one the setting from before the
+    // test.
+    const DebugChecks on(true);
     EXPECT_EQ(ErrorOf([] { (void)ListHelper::Clone(std::vector<int>{}); }), "ListHelper Clone error");
+    // One empty argument is enough, whichever of the two it is.
     EXPECT_EQ(ErrorOf([] { (void)ListHelper::Concat(std::vector<int>{1}, std::vector<int>{}); }),
+              "ListHelper Concat error");
+    EXPECT_EQ(ErrorOf([] { (void)ListHelper::Concat(std::vector<int>{}, std::vector<int>{1}); }),
+              "ListHelper Concat error");
+    EXPECT_EQ(ErrorOf([] { (void)ListHelper::Concat(std::vector<int>{}, std::vector<int>{}); }),
               "ListHelper Concat error");
     EXPECT_EQ(ErrorOf([] { (void)ListHelper::Concat(std::vector<int>{1}, std::vector<int>{2}); }), "");
 }
@@ -162,11 +186,15 @@
         {-1, 2, {}, {}},
         {1, 5, {}, {}},  // end must be below the count
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ListHelper::GetSubList(list, c.start, c.end), c.sub) << c.start << ".." << c.end;
-        EXPECT_EQ(ListHelper::SubListFromIndexToIndex(list, c.start, c.end), c.outer)
-            << c.start << ".." << c.end;
-    }
+    // Bad bounds give an empty result and no error, even while the debug checks are on.
+    WithChecksOffAndOn([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ListHelper::GetSubList(list, c.start, c.end), c.sub)
+                << c.start << ".." << c.end;
+            EXPECT_EQ(ListHelper::SubListFromIndexToIndex(list, c.start, c.end), c.outer)
+                << c.start << ".." << c.end;
+        }
+    });
 }
 
 TEST(ListHelperTest, RateIndexRoundsHalvesToEvenAndStaysBelowTheCount) {
@@ -185,9 +213,12 @@
         {10, 0.31f, 3}, {10, 0.94f, 9}, {10, 0.96f, 0},  // 9.6 rounds to 10, not below the count
         {10, 1.0f, 0},  {0, 0.5f, 0},   {-3, 0.5f, 0},  {4, 0.125f, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ListHelper::GetRateIndex(c.count, c.rate), c.index) << c.count << " x " << c.rate;
-    }
+    WithChecksOffAndOn([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ListHelper::GetRateIndex(c.count, c.rate), c.index)
+                << c.count << " x " << c.rate;
+        }
+    });
 
     std::vector<int> list{1, -1, 5};
     std::vector<int>& same = ListHelper::ListTest(list);
